When a relay test fails, the fixture throws away most of what would explain it. `viewer()` and `filmer()` return a bare `nullptr`, `upload()` and `barrier()` a bare `false`, and the collected server log is visible only if the run is repeated with `RELAY_TEST_LOG` set. A failure that depends on timing may not come back on the second run.

After a failed case, print where each client stood, which fixture step failed and with what answer, and the end of the server's log. Also print the log if the server cannot start. Passing cases must stay quiet, and return values must not change.

The fixture already gathers nearly everything needed to explain a failed relay test, and then drops it. The sink appends each server line to `m_log`, but prints it only when `RELAY_TEST_LOG` is set. `tearDown` takes care to keep the sink until the server is gone, so that shutdown lines are caught too, yet it never reads what was caught. Someone looking at a failure has to run the test again with the variable set and hope that it fails in the same way.

The return values lose information as well. `viewer()` joins `connectTo` and `signIn` in one condition and then compares the answer to the `buildWaitForGame` record with zero. All three failures come out as `nullptr`, so a `QVERIFY` around the call says only that the pointer was null. `filmer()` does the same with its connection and `openGame`. `upload()` compares the result of `request()` with zero and returns `false`, which hides both the block and the answer.

The signatures have to stay as they are. The relay and web tests use these helpers directly inside `QVERIFY` or assign the pointer, so an error out-parameter or a richer return type would spread into the header and every test class. What I want is a report that the fixture produces by itself, in the one place that runs after every case.

That place is `tearDown`, which the test classes call from `cleanup()`. `QTest::currentTestFailed()` tells there whether the case has failed, and the file already includes QTest. Printing only in that situation matters, because the relay tests provoke refusals on purpose. If `viewer()` warned each time it returned `nullptr`, passing cases would fill the output with messages about things that went as intended. So a helper that fails should record the reason, and `tearDown` should decide whether anyone needs to see it.

The reason needs somewhere to live. A new member in `RelayFixture` would mean changing the header, and it would not serve `upload()`, which is a free function, or `barrier()`, which is static. Both of them do receive the client, and `RelayTestClient` is a `QObject`. A dynamic property holding a `QStringList` therefore fits: it belongs to the client concerned, keeps several notes in order and disappears with the client. The object name can serve as the label in the same way.

For labels, `newClient()` numbers clients by creation order, which covers tests that drive a raw client themselves. `viewer()` and `filmer()` then add the name they were given. Those names are arbitrary bytes, so I pass them through `decodeText` and `escapeControls` from the protocol header, which keeps a strange name on one line. The label is set before the connection attempt, so a client that never connects is still identified.

Take `viewer("vic", 1)` as the second client of a case, when the server answers the lobby request with result 1. Today the caller gets `nullptr` and nothing else. With the change the caller still gets `nullptr`, but if the case then fails, the report has a line beginning "client 2, viewer vic:" and under it "game 1 not entered: result 1". If `request()` had timed out and returned -1, the note would end in "no answer in time", which points to a very different fault.

For `upload()`, take `from` 0 and `blockSize` 10000, with the third block refused with result 1. The present loop returns `false` at `pos` 20000 and gives no hint of that position. The new loop stops at the same point with the same return value and records "upload stopped at block 3, byte 20000: result 1". The sequence formula does not change; I only keep its value in a variable so that the packet and the note use the same number.

The order inside `tearDown` needs some thought. Client state must be read before `m_clients.clear()`, because the sockets and the notes go with the clients. The log is best printed after `m_server.reset()`, because the shutdown lines are then in it. Waiting has a second benefit when the server uses worker threads: the worker's destructor joins its thread, so those threads should be finished by the time I walk `m_log`. So I collect the client lines first, keep the existing teardown order and print everything at the end.

For each client I print whether it is connected, was closed by the server or is simply not connected, then the number of records, how many of them are demo records, and the number of bad blocks. The type of the last record and the last answer follow when there are any; both lists can be empty for a client that never got through, so each is checked before `last()` is called. The connection state is the one the client's socket knows at that moment, so a close that the event loop has not yet delivered still reads as connected. That is acceptable, since it is also the state the failing test was working with.

The log can be long, and QTest stops printing messages past a limit of its own. Printing it all could use up that allowance and silence later failures in the same run. I print the last 200 lines under a heading that gives both the number shown and the total, so it is clear when the start was left out. The end is the more useful part, because a case normally stops at its first failed check. When `RELAY_TEST_LOG` is set, each line has already been printed as it arrived, so the log section is skipped and only the client lines appear.

A server that does not start is a separate path. `startServer` ends in `qFatal`, which aborts the whole run, so `tearDown` never gets its turn. The log has to be printed just before that call. The fatal message itself stays as it is, and if the server logged nothing the heading says 0 of 0 lines.

`barrier()` keeps its rule that any Result counts and only a time-out fails. It just gains a note in the time-out case. This is useful because a barrier that times out usually means that the server closed the connection or stopped reading, and the client line next to the note helps to tell those two apart.

No existing check needs to change, since return values, ports, sequence numbers and the teardown order all stay the same. A test of the report itself would need a case that fails on purpose in a child process, with its output compared. It should pin down that a passing case with a refused viewer prints no report, that a failing one names the step and the answer, and that lines logged during shutdown are included. I would check this by hand first by breaking one `QVERIFY` temporarily, with and without `RELAY_TEST_LOG`.

@@ -2,7 +2,8 @@
  * Runs an in-process relay server on localhost with ports the system picks, collects the server's
  * log lines through RelayLog's sink, and owns every test client it connects to either port. setUp
  * installs the sink before any server starts. tearDown destroys the clients, then the server, then
- * the sink, so anything logged while the server shuts down still lands in m_log. The free
+ * the sink, so anything logged while the server shuts down still lands in m_log. After a failed
+ * case it then prints where each client stood and the end of that log. The free
  * functions make repeatable demo data, upload it one answered block at a time, and run a QTest
  * object on the epoll dispatcher on Linux.
  */
@@ -16,8 +17,61 @@
 #include <QCoreApplication>
 #include <QRandomGenerator>
 #include <QTest>
+#include <QVariant>
 
 namespace arbelon::test {
+
+namespace {
+
+constexpr const char *kFailureNotes = "failureNotes"; // dynamic property of a test client
+constexpr qsizetype kReportedLogLines = 200; // QTest prints no more messages past its own limit
+
+bool logIsEchoed() { return qEnvironmentVariableIsSet("RELAY_TEST_LOG"); }
+
+QString answerText(int result)
+{
+    return result < 0 ? QStringLiteral("no answer in time") : QStringLiteral("result %1").arg(result);
+}
+
+// Kept on the client and not printed here: many cases provoke a refusal on purpose.
+void noteFailure(RelayTestClient *c, const QString &what)
+{
+    c->setProperty(kFailureNotes, c->property(kFailureNotes).toStringList() << what);
+}
+
+// One line on where the client stands, then one for each step that failed on it.
+QStringList describeClient(const RelayTestClient &c)
+{
+    QString state = QStringLiteral("not connected");
+    if (c.isConnected())
+        state = QStringLiteral("connected");
+    else if (c.wasClosedByServer())
+        state = QStringLiteral("closed by the server");
+    QString line = c.objectName() + QStringLiteral(": ") + state;
+    line += QStringLiteral(", %1 records (%2 demo), %3 bad blocks")
+                .arg(c.records().size()).arg(c.demoRecords()).arg(c.badBlocks());
+    if (!c.records().isEmpty())
+        line += QStringLiteral(", last record ") + PacketName(packetType(c.records().last()));
+    if (!c.answers().isEmpty())
+        line += QStringLiteral(", last answer %1").arg(int(c.answers().last()));
+    QStringList lines{line};
+    const QStringList notes = c.property(kFailureNotes).toStringList();
+    for (const QString &note : notes)
+        lines.append(QStringLiteral("    ") + note);
+    return lines;
+}
+
+void reportLog(const QStringList &log)
+{
+    if (logIsEchoed())
+        return; // each line was printed as it came
+    const qsizetype from = qMax<qsizetype>(0, log.size() - kReportedLogLines);
+    qInfo("server log, last %d of %d lines:", int(log.size() - from), int(log.size()));
+    for (qsizetype i = from; i < log.size(); ++i)
+        qInfo("%s", qPrintable(log.at(i)));
+}
+
+} // namespace
 
 QByteArray randomBytes(int n, quint32 seed)
 {
@@ -39,8 +93,13 @@
         // Sequence numbers count blocks from the start of data, not from `from`: with blockSize
         // 10000, an upload starting at 100000 sends sequence 11 first. request() waits for the
         // ACKNAK, and any non-zero result or a time-out (-1) stops the upload.
-        if (filmer->request(RelayTestClient::demoPacket(block, int(pos / blockSize) + 1)) != 0)
+        const int sequence = int(pos / blockSize) + 1;
+        const int result = filmer->request(RelayTestClient::demoPacket(block, sequence));
+        if (result != 0) {
+            noteFailure(filmer, QStringLiteral("upload stopped at block %1, byte %2: %3")
+                                    .arg(sequence).arg(pos).arg(answerText(result)));
             return false;
+        }
     }
     return true;
 }
@@ -50,17 +109,29 @@
     m_log.clear();
     RelayLog::setSink([this](const QString &line) {
         m_log.append(line);
-        if (qEnvironmentVariableIsSet("RELAY_TEST_LOG")) // the server's log, when debugging a test
+        if (logIsEchoed()) // the server's log as it comes, when debugging a test
             qInfo("%s", qPrintable(line));
     });
 }
 
 void RelayFixture::tearDown()
 {
+    // Read before the clients go; printed last, when the log has the server's shutdown too.
+    const bool failed = QTest::currentTestFailed();
+    QStringList clientLines;
+    if (failed) {
+        for (const auto &c : m_clients)
+            clientLines += describeClient(*c);
+    }
     // Clients go first so their sockets close while the server is still there to see it.
     m_clients.clear();
     m_server.reset();
     RelayLog::setSink({});
+    if (failed) {
+        for (const QString &line : std::as_const(clientLines))
+            qInfo("%s", qPrintable(line));
+        reportLog(m_log);
+    }
 }
 
 RelayServer &RelayFixture::startServer(RelayConfig config, bool manualClock)
@@ -79,35 +150,57 @@
     if (manualClock)
         m_server->setClock([this] { return clock.load(); });
     QString error;
-    // qFatal aborts the whole test run, not just the current case.
-    if (!m_server->start(&error))
+    // qFatal aborts the whole test run, not just the current case, so tearDown cannot print the log.
+    if (!m_server->start(&error)) {
+        reportLog(m_log);
         qFatal("relay did not start: %s", qPrintable(error));
+    }
     return *m_server;
 }
 
 RelayTestClient *RelayFixture::newClient()
 {
     m_clients.push_back(std::make_unique<RelayTestClient>());
-    return m_clients.back().get();
+    RelayTestClient *c = m_clients.back().get();
+    // The label in a failure report; viewer() and filmer() add who the client is.
+    c->setObjectName(QStringLiteral("client %1").arg(int(m_clients.size())));
+    return c;
 }
 
 RelayTestClient *RelayFixture::viewer(const QByteArray &name, quint32 gameId)
 {
     RelayTestClient *c = newClient();
+    c->setObjectName(QStringLiteral("%1, viewer %2").arg(c->objectName(), escapeControls(decodeText(name))));
     // On failure the client stays owned by m_clients and is freed in tearDown.
-    if (!c->connectTo(m_server->viewerPort()) || !c->signIn(name))
-        return nullptr;
+    if (!c->connectTo(m_server->viewerPort())) {
+        noteFailure(c, QStringLiteral("no connection to the viewer port"));
+        return nullptr;
+    }
+    if (!c->signIn(name)) {
+        noteFailure(c, QStringLiteral("sign-in not accepted"));
+        return nullptr;
+    }
     // gameId 0 leaves the viewer signed in but outside every lobby.
-    if (gameId != 0 && c->request(buildWaitForGame(qint32(gameId))) != 0)
-        return nullptr;
+    const int result = gameId == 0 ? 0 : c->request(buildWaitForGame(qint32(gameId)));
+    if (result != 0) {
+        noteFailure(c, QStringLiteral("game %1 not entered: %2").arg(gameId).arg(answerText(result)));
+        return nullptr;
+    }
     return c;
 }
 
 RelayTestClient *RelayFixture::filmer(const QByteArray &gameName, const QByteArray &user, int gameType)
 {
     RelayTestClient *c = newClient();
-    if (!c->connectTo(m_server->filmerPort()) || !c->openGame(gameName, user, {}, gameType))
-        return nullptr;
+    c->setObjectName(QStringLiteral("%1, filmer %2").arg(c->objectName(), escapeControls(decodeText(user))));
+    if (!c->connectTo(m_server->filmerPort())) {
+        noteFailure(c, QStringLiteral("no connection to the filmer port"));
+        return nullptr;
+    }
+    if (!c->openGame(gameName, user, {}, gameType)) {
+        noteFailure(c, QStringLiteral("game not accepted: ") + escapeControls(decodeText(gameName)));
+        return nullptr;
+    }
     return c;
 }
 
@@ -124,7 +217,10 @@
 {
     // Any Result counts; only a time-out fails, because an answer shows the server has dealt with
     // everything sent before it on this connection.
-    return c->request(buildSendText({}, "barrier")) >= 0;
+    const int result = c->request(buildSendText({}, "barrier"));
+    if (result < 0)
+        noteFailure(c, QStringLiteral("barrier: ") + answerText(result));
+    return result >= 0;
 }
 
 int runOnRelayDispatcher(QObject *test, int argc, char *argv[])
